Several toolkit rule tests end their toolkit run only on their last lines. When a check fails fatally earlier, the run stays open although its log stream is about to be destroyed, and a folder answer or answer wait set beforehand stays in force for whatever test comes next. The test of the host's own dialogs never ends its run. Make the plug-in call, folder answer, answer wait and host dialog tests end their run however they are left, with no such setting surviving, and cover a run that is left early, so one failure cannot mislead later tests.

The toolkit is process-wide state: `HostToolkit::Start` and `HostToolkit::Stop` are static, and so are `SetFolderAnswer` and `SetAnswerWait`. A test that opens a run therefore owes the rest of the process a matching end. Most of the tests I want to change treat that end as an ordinary statement near the bottom of the body, which only works as long as the body is executed to its bottom.

It is not always executed that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and an exception leaves it as well. The plug-in test shows this at once: it starts the toolkit with a local `log`, creates a `Host`, and then asserts that `LoadPluginFolder` answers 2. If it answers 1, the function returns there, and the `HostToolkit::Stop()` at its end is never reached.

That breaks a written rule of the toolkit. `HostToolkit.h` says that the stream given to `Start` must outlive `Stop`, and an `std::ostringstream` on the test's stack does not outlive a `Stop` that never comes. What still writes to the stream afterwards probably depends on whether the modal-dialog hook was installed, but a test should not rely on that.

The settings made before `Start` have a similar weakness. The folder test calls `SetFolderAnswer` and then asserts that `Start` succeeds. If `Start` answers false, the test returns with `/tmp/carpeta de tarjetas` still set, because forgetting the folder is the job of the `Stop` that was skipped.

The answer wait is worse placed, because `Stop` is not documented to reset it: the header says that it holds for the hook installed now and any installed later. That is why the test calls `SetAnswerWait(0)` after its loop. With the case whose `waitMs` is 120, a failing `Start` returns from inside the loop, the reset after the loop is skipped, and 120 ms remains the wait for later runs. Under the new code the same failure destroys the run object on the way out, and the wait is 0 again.

The test of the host's own dialogs has the plainest form of the problem. It opens a run with `Start(true)` and contains no `Stop`, so even a passing execution leaves the run open. It has probably gone unnoticed because nothing in the file follows it, but test order is not something to build on, and a filtered or shuffled execution can place other tests behind it.

The natural cure in C++ is to tie the end of the run to a scope. I add a small class, `ToolkitRun`, whose constructor calls `Start` and whose destructor ends the run and puts the folder answer and the answer wait back to empty and 0. A `return` from a failed assertion and an unwinding exception both run that destructor, so no test has to think about where it may be left.

I considered a fixture with a `TearDown`. It would cover early returns too, but the folder and answer wait tests open a new run in each pass of a loop, each with its own `log` declared in that pass. By the time `TearDown` ran, such a stream would already be gone. Only an object that lives in the same scope as the stream gives the right order, and turning the assertions into non-fatal ones would merely let the tests run on against a toolkit that did not start.

Declaration order matters here. Each test with a `log` declares it first and the run after it, so the run is destroyed first and `Stop` happens while the stream still exists. Everything declared later, such as the `Host`, the dialogs and the timer, is destroyed before the run object is. In the tests with dialogs this means that `Stop` now comes after the dialog's destructor instead of before it, which is harmless because no dialog is being shown at that point.

The plug-in test needs one extra ability. It ends the run on purpose and then checks that `HostToolkit::IsRunning()` is still true, and that check must stay where it is. So `ToolkitRun` has its own `Stop`, which remembers that the run has ended; the destructor then does not call `HostToolkit::Stop()` a second time. If `Start` failed, `Stop` is not called at all, as is the case today, and only the two settings are put back.

The assertion on `Start` remains in every test I touch, now written as a check of `Started()`. A constructor cannot use a fatal assertion to leave the test, so it only records the answer, and the test itself decides to return. The arguments of each `Start` call stay the same, including the missing log in the host dialog test, where the stream defaults to null and the toolkit writes to stderr.

The behaviour also deserves a test of its own, since a guard that silently did nothing would not show while every other test passes. The new test sets a folder, opens a run with answers for resources 16000 and 16050, and leaves it without showing a dialog. It does this once without dialogs and once with them. A second run then opens without dialogs and without answers of its own.

If the first run were still in force, the dialog named 16000 could take the leftover item 1 and end with 1, and the folder chooser could return the old folder with `wxID_OK`. With the run properly ended, both must answer `wxID_CANCEL`. The test also requires that the dialog's title, Editor, appears in the second stream and that the first stream holds exactly what it held when its run was left.

I do not pin the reset of the answer wait with a timing check. Showing that a wait is 0 rather than 50 or 120 ms needs a measurement against the clock, which a loaded machine can upset, and the reset is a single unconditional call in the destructor. The existing answer wait cases keep their expectations on results, log text and timer ticks, and each pass still sets its own wait before it opens its run.

@@ -30,10 +30,46 @@
 
 using namespace desc;
 
+// One run of the toolkit, ended with its scope however that is left (a failed ASSERT
+// returns from the test at once). Declared after the stream it writes to, which must
+// outlive the run. A folder answer and an answer wait are set before it and go with it,
+// also when the toolkit did not start.
+class ToolkitRun
+{
+public:
+    explicit ToolkitRun(bool dialogs, std::ostream* log = nullptr,
+                        const std::vector<DialogAnswer>& answers = {})
+        : m_started(HostToolkit::Start(dialogs, log, answers)), m_running(m_started)
+    {
+    }
+    ~ToolkitRun()
+    {
+        Stop();
+        HostToolkit::SetFolderAnswer(std::string());
+        HostToolkit::SetAnswerWait(0);
+    }
+    ToolkitRun(const ToolkitRun&) = delete;
+    ToolkitRun& operator=(const ToolkitRun&) = delete;
+
+    bool Started() const { return m_started; }
+    // Ends the run before its scope does, for checks on what is left after it.
+    void Stop()
+    {
+        if (m_running)
+            HostToolkit::Stop();
+        m_running = false;
+    }
+
+private:
+    bool m_started;
+    bool m_running;
+};
+
 TEST(ToolkitRule, EachPluginCallSeesItsOwnObjectsAndRestoresTheCallers)
 {
     std::ostringstream log;
-    ASSERT_TRUE(HostToolkit::Start(true, &log));
+    ToolkitRun run(true, &log);
+    ASSERT_TRUE(run.Started());
     Host host;
     ASSERT_EQ(host.LoadPluginFolder(TVRK_WX_PLUGIN_FOLDER), 2u);
     for (const auto& m : host.PluginMessages())
@@ -58,7 +94,7 @@
     EXPECT_EQ(wxApp::GetInstance(), app);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "after");
     frame->Destroy();
-    HostToolkit::Stop();
+    run.Stop();
     EXPECT_TRUE(HostToolkit::IsRunning()) << "the toolkit was started by the test, which stops it";
 }
 
@@ -94,7 +130,8 @@
         SCOPED_TRACE(dialogs ? "with dialogs" : "without dialogs");
         std::ostringstream log;
         HostToolkit::SetFolderAnswer(folder.utf8_string());
-        ASSERT_TRUE(HostToolkit::Start(dialogs, &log, {{16050, 3}}));
+        const ToolkitRun run(dialogs, &log, {{16050, 3}});
+        ASSERT_TRUE(run.Started());
         for (int k = 0; k < 2; ++k) {
             wxDirDialog chooser(nullptr, "Carpeta", "/");
             EXPECT_EQ(chooser.ShowModal(), wxID_OK);
@@ -103,14 +140,13 @@
         EXPECT_NE(log.str().find("folder dialog answered without a user: /tmp/carpeta de tarjetas"),
                   std::string::npos)
             << log.str();
-        HostToolkit::Stop();
     }
     std::ostringstream log;
-    ASSERT_TRUE(HostToolkit::Start(false, &log));
+    const ToolkitRun run(false, &log);
+    ASSERT_TRUE(run.Started());
     wxDirDialog chooser(nullptr, "Carpeta", "/");
     EXPECT_EQ(chooser.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(chooser.GetPath() == "/" || chooser.GetPath().empty()) << chooser.GetPath();
-    HostToolkit::Stop();
 }
 
 // A dialog as one made from resource 'name': OK (1, affirmative), Cancel (2, escape),
@@ -270,7 +306,8 @@
         SCOPED_TRACE(c.what);
         std::ostringstream log;
         HostToolkit::SetAnswerWait(c.waitMs);
-        ASSERT_TRUE(HostToolkit::Start(false, &log, c.answers));
+        const ToolkitRun run(false, &log, c.answers);
+        ASSERT_TRUE(run.Started());
         int nested = 0;
         int ticks = 0;
         ResourceDialog editor("16000");
@@ -295,9 +332,34 @@
         if (c.waitMs >= 100) {
             EXPECT_GE(ticks, c.waitMs / 10) << "two waits of " << c.waitMs << " ms";
         }
-        HostToolkit::Stop();
-    }
-    HostToolkit::SetAnswerWait(0);
+    }
+}
+
+// A run left before its answers are used, as a failed ASSERT leaves it, ends there: the
+// next run gets neither its answers nor its folder, and its stream is written no more.
+TEST(ToolkitRule, ARunLeftEarlyLeavesNothingToTheNext)
+{
+    for (const bool dialogs : {false, true}) {
+        SCOPED_TRACE(dialogs ? "left with dialogs" : "left without dialogs");
+        std::ostringstream left;
+        const auto leaveEarly = [&left, dialogs] {
+            HostToolkit::SetFolderAnswer("/tmp/carpeta de tarjetas");
+            const ToolkitRun abandoned(dialogs, &left, {{16000, 1}, {16050, 3}});
+            return abandoned.Started();
+        };
+        ASSERT_TRUE(leaveEarly());
+        const std::string written = left.str();
+
+        std::ostringstream log;
+        const ToolkitRun run(false, &log);
+        ASSERT_TRUE(run.Started());
+        ResourceDialog editor("16000");
+        EXPECT_EQ(editor.ShowModal(), wxID_CANCEL) << "the answer belonged to the run left early";
+        EXPECT_NE(log.str().find("Editor"), std::string::npos) << log.str();
+        wxDirDialog chooser(nullptr, "Carpeta", "/");
+        EXPECT_EQ(chooser.ShowModal(), wxID_CANCEL) << "the folder belonged to the run left early";
+        EXPECT_EQ(left.str(), written);
+    }
 }
 
 // A run given answers is a script: an alert or question it meets without an answer (the
@@ -350,7 +412,8 @@
 
 TEST(ToolkitRule, TheHostsOwnDialogsWithDialogsOn)
 {
-    ASSERT_TRUE(HostToolkit::Start(true));
+    const ToolkitRun run(true);
+    ASSERT_TRUE(run.Started());
     HostSettings settings;
     settings.dialogs = true;
     Host host(settings);
